With DIST=T and no HETERO statement, a MODEL whose GARCH orders are a single 0 is told that Student's t has no variance model to apply to. The same model with its orders written as lag lists that hold only zeros gets no such warning and keeps DIST=T. Treat both spellings alike: same warning, DIST=NORMAL and at least warning status. Lists with a positive lag must behave as today.

CheckStudentTNeedsVarianceModel decides whether the model has a GARCH part from four slots, and it reads them in two different ways. The single-value slots kArchQSingle and kGarchPSingle must hold a number above 0. The list slots kArchQ and kGarchP only have to be present. An order of 0 therefore counts as no GARCH term when it is a single value, but it counts as one when it sits in a list. In that second case the function returns early and the user's DIST=T goes unquestioned.

Take DIST=T without HETERO, with kArchQSingle at 0 and nothing else written. Now has_garch is false, kStudentTWithoutVarianceModel is issued and kDist becomes kNormal. Next take kArchQ present with the one value 0. Now has_garch is true and nothing happens. Under the new lines the second input finds no lag above 0 and ends exactly like the first. A list holding 0 and 2 still counts as a GARCH part, because 2 is above 0.

I want one rule for an order, whichever way it is written: it asks for a term when it names a lag above 0. A small helper that takes the list slot and the single slot of one order expresses that rule, and a second helper asks it for Q and then for P. ListLast would be shorter, but it looks at the last value alone, so a list written as 2 then 0 would lose its GARCH part. I therefore look at each value. ListCount and ListValues come from the same header as the slot accessors used here, so nothing has to be declared elsewhere.

One case needs care: a list slot that is marked present but holds no values. Today it counts as a GARCH part, and I keep that answer, because such a slot says nothing about zero lags and I have no ground for overriding DIST= there. The two orders stay independent, so a zero-only Q list beside a P list that holds 1 is still a GARCH model for this check. The HETERO test comes before all of this, so a model with HETERO keeps DIST=T whatever its lag lists hold. The statement pass makes this call once it knows whether a HETERO statement exists, and the signature does not change.

A test should pin the zero-only list for Q and for P, each expecting the warning, DIST=NORMAL and a step status of at least completion::kWarning. It should also pin a list that mixes 0 with a positive lag, in both orders, expecting no warning and an untouched DIST=T. It still has to be checked whether the grammar lets a 0 through in a lag list. If it refuses one, such a statement probably never reaches this function, and the stricter reading does no harm.

@@ -23,6 +23,28 @@
 bool HasGarchType(const nuv::ParsedStatement& model, ModelGarchType type) {
   return SlotPresent(model, ModelSlot::kGarchType) &&
          SlotInt(model, ModelSlot::kGarchType) == OptionValue(type);
+}
+
+// Whether one order of the GARCH part (Q= or P=) names a lag above 0, as a
+// single value or anywhere in its list: a list of zeros asks for no more
+// terms than the single value 0 does. A list slot that is present without
+// values counts as an order given.
+bool OrderNamesLag(const nuv::ParsedStatement& model, ModelSlot list, ModelSlot single) {
+  if (SlotNumber(model, single) > 0) return true;
+  if (!SlotPresent(model, list)) return false;
+  const int count = ListCount(model, list);
+  const double* lags = ListValues(model, list);
+  if (count <= 0 || lags == nullptr) return true;
+  for (int k = 0; k < count; ++k) {
+    if (lags[k] > 0) return true;
+  }
+  return false;
+}
+
+// Whether the MODEL statement asks for any ARCH or GARCH term.
+bool AsksForGarchTerms(const nuv::ParsedStatement& model) {
+  return OrderNamesLag(model, ModelSlot::kArchQ, ModelSlot::kArchQSingle) ||
+         OrderNamesLag(model, ModelSlot::kGarchP, ModelSlot::kGarchPSingle);
 }
 
 // The description of the process TYPE= asks for (plain GARCH for its kinds).
@@ -71,11 +93,7 @@
       SlotInt(model, ModelSlot::kDist) != OptionValue(ModelDist::kT)) {
     return;
   }
-  const bool has_garch = SlotPresent(model, ModelSlot::kArchQ) ||
-                         SlotNumber(model, ModelSlot::kArchQSingle) > 0 ||
-                         SlotPresent(model, ModelSlot::kGarchP) ||
-                         SlotNumber(model, ModelSlot::kGarchPSingle) > 0;
-  if (has_garch) return;
+  if (AsksForGarchTerms(model)) return;
   IssueMessage(messages::kStudentTWithoutVarianceModel);
   MutableSlot(model, ModelSlot::kDist).number = OptionValue(ModelDist::kNormal);
   KeepWorstStatus(run, completion::kWarning);
